Update copies all of its input through the context's 128-byte block buffer, even when one call delivers many complete blocks. Final then passes its padding to Update as if it were message data, so it needs a 144-byte scratch array and has to repair the byte count afterwards. Please hash blocks that lie complete in the caller's data without copying them first, and let Final finish the message without treating padding as input. Digests for SHA-512 and SHA-384 must stay the same, however the message is split across calls, and so must the handling of the output size.

Update has a single loop that serves every situation. Each pass copies up to 128 bytes into mBlock, and Transform runs on mBlock once mPending reaches 128. That is correct, but it makes no distinction between a few stray bytes that must wait for more input and a block that already lies complete in the caller's buffer. The second kind gains nothing from the copy, because Transform only needs a pointer to 128 readable bytes.

Take a fresh context and one call with 300 bytes. Today the loop makes three passes that copy 128, 128 and 44 bytes, so all 300 bytes go through mBlock. Transform runs after the first two passes, and 44 bytes stay pending. With the new lines mPending is 0 at the start, so the top-up branch is skipped. Transform runs twice directly on the caller's data, at offsets 0 and 128, and only the last 44 bytes are copied. The blocks and their order are the same.

Final has a related awkwardness. It builds the marker, the zeros and the length in tail, which is 144 bytes long, and hands them to Update. Update cannot know that these bytes are not part of the message, so it adds their length to mCount. Final therefore has to compute bits beforehand, save mCount and write it back at the end. All of that exists only because padding travels by the route meant for input.

I want both functions to follow the same idea: mBlock is the place where an incomplete block is put together, and nothing else passes through it. For Update this means topping up a pending block, then hashing directly from the input, then keeping the remainder. For Final it means that the pending bytes are already where they belong, so the padding can be written right behind them.

The cheapest alternative is to keep the loop and add a shortcut for the case where mPending is 0 and at least 128 bytes remain. That would remove the copies, but it would mix two modes in one loop and leave Final as it is. Three separate steps are easier to check, because after the first one mBlock is known to be empty. I also considered giving Transform a block count. That would touch the compression code for little benefit, since a plain loop around the call does the job.

Passing the caller's pointer to Transform raises the question of alignment, because data can start at any address. Transform fetches its words with LoadBe64(in + 8 * i), which assembles each value from single bytes, so an odd address is fine. This requirement becomes part of what Transform promises, and I put a comment on it so that nobody later replaces the load with a cast to uint64_t.

The top-up step needs care with short input. If the new bytes do not complete the pending block, Update has to return with mPending increased and must not go on to the later steps, which assume an empty mBlock. With 100 bytes pending and a call of 300, the top-up takes 28 bytes, two blocks are hashed in place, and 16 bytes remain. The present loop ends with the same 16 bytes pending after copies of 28, 128, 128 and 16 bytes.

A call with length 0 does nothing today, because the loop body never runs and memcpy is never reached. I keep that with an early return. Without it, a pending block would lead to a memcpy of zero bytes from a pointer that may be null, which the standard library does not permit. The final copy is guarded by length > 0 too, so input that ends exactly on a block boundary leaves mPending at 0.

In Final the boundary is whether the 16-byte length still fits behind the marker. The present test is mPending < 112, which selects one block. I write the marker first, so used is mPending + 1 and the test for a second block becomes used > kLengthOffset, with kLengthOffset equal to 112. The two conditions agree: 111 pending bytes give used = 112 and one block, while 112 pending bytes give used = 113 and two blocks.

The case of 112 pending bytes in a 112-byte message shows the difference best. Today padding is 240 - 112 = 128, and all 144 bytes of tail go through Update to make 256 bytes in total. With the new lines the marker goes to index 112, the other 15 bytes are zeroed, and Transform runs. Then bytes 0 to 119 are cleared, and bits, which is 896, goes into the last 8 bytes. Both ways give Transform the same two blocks. At 127 pending bytes the marker lands on the last byte, and the first memset has length 0, which is harmless.

Clearing up to kBlockSize - 8 also covers the high half of the length field, which stays 0 as it does now. mCount is only read in Final, so no restore is needed. I set mPending to 0 explicitly, because the present code also ends with an empty buffer once Update has consumed the padding. The digest bytes and the length field are both big-endian 64-bit values, so a small StoreBe64 replaces the two shift expressions. The cut to mDigestSize and the test for a positive size stay untouched.

No caller has to change. TLS certificate code starts a context with Init384, and a certificate is probably passed as one contiguous range, which is the case where direct hashing avoids the most copying. I do not expect a dramatic speedup, since the rounds in Transform surely cost far more than a 128-byte memcpy. The gain is less needless work and a Final that no longer has to undo a side effect. The description at the top of the code has to change as well, because it says that Final feeds the padding through Update.

Tests should pin the published digests for the empty message and for "abc" in both variants, and then concentrate on boundaries. Lengths 111, 112, 127, 128, 129 and 256 cover both padding paths and the exact block ends. A message of 400 bytes, hashed once in a single call and once for each possible split into two calls, should always give the same digest. The same data placed at an odd address checks the direct reads. An empty Update between two others should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-512 and SHA-384, which share everything but the starting state and the digest
- * length. Init or Init384 sets both through Start, Update collects input in the 128-byte mBlock
- * and runs Transform whenever it fills, and Final feeds the padding through Update as if it were
- * more input. The state then holds the finished hash, so the context needs a new Init before it
- * can take another message.
+ * length. Init or Init384 sets both through Start. Update runs Transform on whole 128-byte blocks
+ * where they lie in the caller's data, and mBlock keeps only the bytes of a block that is still
+ * incomplete. Final writes the padding into mBlock behind those bytes and hashes the one or two
+ * blocks that result. The state then holds the finished hash, so the context needs a new Init
+ * before it can take another message.
  */
 #include "net/lib/CryptSha512.h"
 
@@ -32,6 +33,11 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The number of bytes that one Transform takes.
+constexpr uint32_t kBlockSize = 128;
+// Where the 16-byte message length starts in the last block.
+constexpr uint32_t kLengthOffset = kBlockSize - 16;
+
 constexpr uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
 // Assembles the value byte by byte, so it works at any alignment and on either byte order.
@@ -41,6 +47,12 @@
     return v;
 }
 
+// The reverse of LoadBe64, also byte by byte.
+void StoreBe64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
+}
+
+// Hashes the block at `in`. This can be the caller's own data, so it must work at any alignment.
 void Transform(uint64_t state[8], const uint8_t* in) {
     uint64_t w[80];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe64(in + 8 * i);
@@ -103,40 +115,53 @@
 void Update(CryptSha512Context* context, const void* data, uint32_t length) {
     const auto* in = static_cast<const uint8_t*>(data);
     context->mCount += length;
-    while (length > 0) {
-        // Takes no more than the free room in mBlock. A full block is emptied at once, so mPending
-        // is below 128 here and each pass takes at least one byte.
-        const uint32_t take = length < 128 - context->mPending ? length : 128 - context->mPending;
+    // An empty piece may come with a null pointer, which memcpy must not see.
+    if (length == 0) return;
+    if (context->mPending > 0) {
+        // Completes the block that an earlier call left unfinished, as far as the input reaches.
+        const uint32_t room = kBlockSize - context->mPending;
+        const uint32_t take = length < room ? length : room;
         std::memcpy(context->mBlock + context->mPending, in, take);
         context->mPending += take;
         in += take;
         length -= take;
-        if (context->mPending == 128) {
-            Transform(context->mState, context->mBlock);
-            context->mPending = 0;
-        }
+        if (context->mPending < kBlockSize) return;
+        Transform(context->mState, context->mBlock);
+        context->mPending = 0;
+    }
+    // mBlock is empty here, so whole blocks can be hashed without a copy.
+    while (length >= kBlockSize) {
+        Transform(context->mState, in);
+        in += kBlockSize;
+        length -= kBlockSize;
+    }
+    // Less than a block is left; it waits for the next call or for Final.
+    if (length > 0) {
+        std::memcpy(context->mBlock, in, length);
+        context->mPending = length;
     }
 }
 
 void Final(CryptSha512Context* context, void* output, int32_t size) {
-    // Taken before the padding goes through Update, which would add its own length to mCount.
     const uint64_t bits = context->mCount * 8;
-    // Holds the 0x80 marker, zeros and the 16-byte length. The longest case is 112 bytes pending:
-    // 128 bytes of padding plus 16 fills the array exactly.
-    uint8_t tail[128 + 16] = {0x80};
-    // Pads so that the length field ends on a block boundary. With 3 bytes pending it is 109, and
-    // 3 + 109 + 16 = 128; with 120 pending the length no longer fits, so it is 120, and 120 + 120
-    // + 16 = 256, two blocks.
-    const uint32_t padding = (context->mPending < 112 ? 112 : 240) - context->mPending;
-    for (int i = 0; i < 8; ++i) tail[padding + 8 + i] = uint8_t(bits >> (56 - 8 * i));  // high 64 bits stay 0
-    const uint64_t count = context->mCount;
-    Update(context, tail, padding + 16);
-    // Puts the count back to message bytes only.
-    context->mCount = count;
+    uint8_t* block = context->mBlock;
+    uint32_t used = context->mPending;
+    // Update never leaves a full block pending, so there is always room for the marker.
+    block[used++] = 0x80;
+    // With 112 or more bytes pending the length no longer fits behind the marker and goes into a
+    // second block.
+    if (used > kLengthOffset) {
+        std::memset(block + used, 0, kBlockSize - used);
+        Transform(context->mState, block);
+        used = 0;
+    }
+    // The zeros run on through the high 64 bits of the length, which stay 0.
+    std::memset(block + used, 0, kBlockSize - 8 - used);
+    StoreBe64(block + kBlockSize - 8, bits);
+    Transform(context->mState, block);
+    context->mPending = 0;
     uint8_t digest[kDigestSize];
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) digest[8 * i + j] = uint8_t(context->mState[i] >> (56 - 8 * j));
-    }
+    for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, context->mState[i]);
     // SHA-384 is the first 48 of the 64 bytes. A larger size is cut to the digest, and zero or a
     // negative size writes nothing.
     if (size > context->mDigestSize) size = context->mDigestSize;
